The per-user "JRE Path" test spells out the same long per-user path lookup three times, and wraps its incomplete product sections in redundant string constructions. Make these checks shorter and easier to read, while keeping every case and expectation as it is.

The test calls `perUserIniPath` three times: once after `saveJrePath`, once under a relative base folder, and once for each incomplete product section. Each call passes `*file.read()`, `file.context().executablePath` and `perUser`. Only the `create` flag differs: it is `false` in the first call and `true` in the other two. That flag is the one argument worth noticing, yet it sits in the middle of the repeated ones. The last loop has a similar problem, because its three short INI texts are spread over five lines by explicit `std::string` constructions.

I put the lookup into a local lambda, `findPerUserFile`, which takes only `create` and is declared right after `perUser`. A method on the settings fixture would also work, but this test is probably the only one that needs the lookup, and a lambda can keep writing into the same `perUser` that the following expectations read. The lambda has to call `file.read()` on each use instead of holding on to one `Settings` value. In the loop, `jrePath(partial)` probably rewrites the INI file just before the lookup, so settings captured earlier would describe the wrong product section. The `create` argument also has to stay, because `perUserIniPath` makes the missing folders when it is `true`.

For the loop, an array of string literals is enough. The three literals have different array lengths, but in a range-based `for` over a braced list they all decay to `const char*`, so the list deduces cleanly. Each pointer then converts to `std::string` at the `jrePath` call, provided its parameter is a plain string reference, which it probably is and which I still have to check.

The outcomes do not move. For the text with `Product Code=7` and no product name, the present lines expect `mainJre` from `jrePath` and `false` from the lookup with `create` set to `true`; the new lines expect exactly the same, in the same order. The empty text stays a case of its own, without even a section header. After saving, the lookup with `false` must still succeed and leave a path containing `Acme ToolsPro` in `perUser`. No new case is needed, since these expectations already pin the behaviour down.

@@ -212,7 +212,11 @@
     const std::u16string chosen = u16(wide(config.path() / "chosen-jre"));
     saveJrePath(*file.read(), file.context(), wide(chosen));
     WideString perUser;
-    ASSERT_TRUE(perUserIniPath(*file.read(), file.context().executablePath, false, perUser));
+    // Looks the file up under the settings as they stand at the call.
+    const auto findPerUserFile = [&](bool create) {
+        return perUserIniPath(*file.read(), file.context().executablePath, create, perUser);
+    };
+    ASSERT_TRUE(findPerUserFile(false));
     EXPECT_NE(u16(perUser).find(u"Acme ToolsPro"), std::u16string::npos);
     EXPECT_EQ(jrePath(identity), chosen); // the file just written
     // An elevated start neither reads the per-user file nor searches the user's keys: any
@@ -231,7 +235,7 @@
     // A relative base folder names no per-user file: it would be the current folder's.
     {
         const test::ScopedEnvironmentVariable relative(baseVariable, u"config");
-        EXPECT_FALSE(perUserIniPath(*file.read(), file.context().executablePath, true, perUser));
+        EXPECT_FALSE(findPerUserFile(true));
         EXPECT_EQ(jrePath(identity), mainJre);
     }
 
@@ -239,13 +243,10 @@
     // base folder's app.ini, is neither read nor written.
     std::ofstream(config.path() / "fresh" / "config" / "app.ini")
         << "[Java Runtime Environment]\nJRE Path=\n";
-    for (const std::string& partial : {std::string(),
-                                       std::string("[Product Information]\n"
-                                                   "Product Code=7\n"),
-                                       std::string("[Product Information]\n"
-                                                   "Product Name=Acme: Tools/Pro*\n")}) {
+    for (const char* partial : {"", "[Product Information]\nProduct Code=7\n",
+                                "[Product Information]\nProduct Name=Acme: Tools/Pro*\n"}) {
         EXPECT_EQ(jrePath(partial), mainJre);
-        EXPECT_FALSE(perUserIniPath(*file.read(), file.context().executablePath, true, perUser));
+        EXPECT_FALSE(findPerUserFile(true));
     }
 }
 
